When a sheet in the button-look test is not exposed in time during the dark pass, the test ends early and leaves the whole process in the dark theme. Later tests should start in light even then, so one failure does not spread to them.

The loop over `dark` calls `Theme::setDark(dark)`, and the only way back to light is the `Theme::setDark(false)` that follows the loop. Inside the loop, `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function when it fails. The reset is then skipped. The theme is process-wide state, and `Theme::setDark` also replaces the application palette, so any test that runs later in the same process inherits the dark appearance.

With `dark` equal to true and a wait that returns false, the present code leaves the test with `Theme::isDark()` still true. A later test that expects light colours would probably fail for a reason that has nothing to do with it. With the reset tied to scope, the same failure still gets reported, but `Theme::isDark()` is false once the test function has returned. When `dark` is false, the early return is harmless today, because the theme is already light.

I could turn the assertion into an `EXPECT_TRUE`, but the checks would then continue on a sheet that is not exposed, and any other early exit would still leak the theme. A small object whose destructor restores light covers every way out of the loop body. I restore light rather than the previous appearance, because light is what the test leaves behind today and other tests may depend on that.

The object has to be declared before `SheetSeam`, so that the sheet and its window are destroyed before the theme changes back, which is the order a passing run has now. The theme also returns to light at the end of each pass, so the call after the loop becomes redundant and can go. After the light pass that reset has no effect, since `setDark` does nothing when the appearance is already current. The assertions themselves stay as they are, and a passing run still ends in light.

@@ -69,6 +69,13 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Theme::setDark sets the theme for the whole process. This sets it for one scope and goes back to
+// light when the scope ends, also when a failed ASSERT returns from the test early.
+struct ScopedTheme {
+    explicit ScopedTheme(bool dark) { Theme::setDark(dark); }
+    ~ScopedTheme() { Theme::setDark(false); }
+};
+
 }  // namespace
 
 TEST(MessageSheet, ConfirmationsAndTheAlertAnswerOnce) {
@@ -121,13 +128,14 @@
 
 TEST(MessageSheet, ButtonsAreTheKitsWithoutIconsAndTheDestructiveOneIsRed) {
     for (bool dark : {false, true}) {
-        // Theme::setDark sets the theme for the whole process, so it is reset to light after the
-        // loop for the tests that follow.
-        Theme::setDark(dark);
+        // Declared before the seam, so the sheet and its window are gone before the theme goes
+        // back to light for the tests that follow.
+        const ScopedTheme theme(dark);
         for (Sheet::Action action : {Sheet::Action::destructive, Sheet::Action::primary}) {
             SheetSeam seam;
             MessageSheet::present(&seam.window, {QStringLiteral("Delete the album \u201CSummer\u201D?"), QString(),
                                                  QStringLiteral("Delete Album"), action});
+            // A failed wait ends the whole test here, in the dark pass too.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(seam.sheet, fixtures::patientMs));
             QPushButton* confirm = seam.sheet->confirmButton();
             EXPECT_TRUE(confirm->icon().isNull());
@@ -143,7 +151,6 @@
             EXPECT_EQ(seam.sheet->focusWidget(), confirm);
         }
     }
-    Theme::setDark(false);
 
     // The name prompt has the same buttons.
     QWidget window;
